When the price query in InitPowerCombi fails, the securities it was meant to load stay in the calendar's shared quote cache with their window recorded but no prices loaded. A later portfolio in the same request then treats them as already loaded, skips the price query and works from series that are empty or only partly filled. A failed load should not count as loaded: the next portfolio that needs those securities over that window should query their prices again. Portfolios whose prices load normally must keep their current results and messages.

InitPowerCombi asks each CBaseDataStock to Prepare itself for the portfolio's window, and a nonzero answer means that the prices still have to be loaded. Prepare does more than answer the question, though. The quote behind the holding belongs to the calendar's cache, and when its window does not cover the request, Prepare sizes the series to zeroed days and records the new window in the quote. So the quote claims to cover the window before a single price has been read.

That claim is only true if GetStocksQuote succeeds afterwards. At present, when it returns nonzero, InitPowerCombi logs the error and returns r, and the recorded windows stay as they are. The cache outlives this CBaseDataCombi, because it belongs to the calendar and serves every portfolio of a request. The next portfolio that holds one of these codes over the same window gets 0 from Prepare, so the code never enters toLoad. If that holds for all its codes, the price query has nothing to ask for.

Take security 600000 over a window from 20240102 to 20240131. The first portfolio calls Prepare, which answers -1, sets windowBegin to 20240102 and windowEnd to 20240131 and leaves the prices at 0. The query then fails and InitPowerCombi returns -1. With the present lines, a second portfolio with the same code and window gets 0 from Prepare, toLoad stays empty and the main price query is skipped. CheckQuotes then finds days without prices. It probably falls back to the history table, and it reports days as missing if that table lacks them, although the main query might have answered them.

With the change, the failed first run resets windowBegin and windowEnd of that quote to 0. These are the values of a quote that was never sized. The second Prepare therefore sees a quote that does not cover 20240102 to 20240131, answers -1 again, and the code goes into the query. If the database has recovered, the second portfolio gets its prices in the normal way. If it has not, InitPowerCombi fails with the query's own error rather than with a list of missing days, which is a more honest answer.

The simplest alternative is a loop that resets the windows in the branch where r is nonzero. That covers the returned error but not an exception that leaves InitPowerCombi after some holdings are prepared, for example a failed allocation later in the member loop. The state is wrong from the moment Prepare has answered, so I prefer to tie the cleanup to the scope. A small local class, PendingQuotes, collects the prepared quotes, and its destructor resets their windows unless Loaded has been called. InitPowerCombi calls Loaded once GetStocksQuote has answered 0.

PendingQuotes can also take over the list of codes. The present function runs the same std::find and push_back twice, once for members and once for the index, because the index may also be listed as a security. Add does that search in one place, and Codes returns the vector that GetStocksQuote already takes. The order of the codes stays the same: members in the order of the list, then the index if it is not among them. Nothing in the header has to change, since the class lives in the anonymous namespace of this file.

The destructor must not throw, so I do not want it to look quotes up by code through the calendar. It keeps StockQuote pointers instead. They point into the calendar's cache, which is a std::map, so adding further codes does not move the entries. The calendar releases them only in Clear, which analyses call when they end, not while a portfolio is loading. Add keeps no pointer for a holding whose Quote is null, because Prepare also answers -1 for a holding without a quote, and there is no window to reset in that case.

I reset the windows only and leave the price vectors at their current length. IndexYields reads the yield vector of the index quote, and emptying it would change what a failed portfolio gives to code that still reads it by day. Prices that were partly written before the failure do no harm to the next attempt, because Prepare zeroes the series again when it finds that the window is not covered. A quote that was already loaded before this run answers 0 to Prepare, never reaches Add and keeps its window.

The position of the Loaded call matters. It belongs after the check of r and before CheckQuotes. Days that remain without prices after a successful query are not a failed load: the query did run, and CheckQuotes reports those days. Taking the windows back there would only repeat the same query for the next portfolio.

A test should make the price query fail once, check that InitPowerCombi returns nonzero, and then run a second portfolio with the same securities and window within the same request. It should get 0 and the yields that a first successful load gives. A second case should run two successful portfolios in a row and confirm that the second one does not query again. It is also worth listing the index as a security, so that its code is still passed only once.

@@ -30,6 +30,37 @@
 // while there is no index quote.
 const std::vector<double> kNoYields;
 
+// The quotes that Prepare has sized for a portfolio and that still wait for their prices. Prepare
+// records the window in the shared quote at once, so a quote whose load failed would pass for a
+// loaded one in the request's next portfolio. Unless Loaded is called, the destructor takes the
+// windows back, and the next Prepare asks for the prices again.
+class PendingQuotes {
+ public:
+  PendingQuotes() = default;
+  PendingQuotes(const PendingQuotes&) = delete;
+  PendingQuotes& operator=(const PendingQuotes&) = delete;
+  ~PendingQuotes() {
+    for (StockQuote* quote : m_quotes) {
+      quote->windowBegin = 0;
+      quote->windowEnd = 0;
+    }
+  }
+
+  // Keeps the codes free of duplicates, in the order of their first appearance.
+  void Add(const CBaseDataStock& stock) {
+    if (stock.Quote() != nullptr) m_quotes.push_back(stock.Quote());
+    if (std::find(m_codes.begin(), m_codes.end(), stock.Code()) == m_codes.end()) {
+      m_codes.push_back(stock.Code());
+    }
+  }
+  void Loaded() { m_quotes.clear(); }
+  const std::vector<std::string>& Codes() const { return m_codes; }
+
+ private:
+  std::vector<StockQuote*> m_quotes;  // in the calendar's quote cache; not owned
+  std::vector<std::string> m_codes;
+};
+
 }  // namespace
 
 CBaseDataCombi::CBaseDataCombi(int dayCount, int begin, int end) : m_nDayCount(dayCount) {
@@ -78,7 +109,7 @@
     return -1;
   }
 
-  std::vector<std::string> toLoad;
+  PendingQuotes toLoad;
   for (const XmlNode* s = root->first_node(); s != nullptr; s = s->next_sibling()) {
     if (s->type() != rapidxml::node_element) continue;
     const std::string code = XmlAttrText(s, "code");
@@ -89,27 +120,24 @@
     if (created) it->second = std::make_unique<CBaseDataStock>(code, m_nDayCount);
     it->second->AddAmount(amount);
     // A nonzero answer marks the code for the price query. Prepare runs again for a repeated code,
-    // so the search keeps the list free of duplicates.
-    if (it->second->Prepare(m_nBeginDate, m_nEndDate, m_nDayCount) != 0) {
-      if (std::find(toLoad.begin(), toLoad.end(), code) == toLoad.end()) toLoad.push_back(code);
-    }
+    // which Add keeps only once.
+    if (it->second->Prepare(m_nBeginDate, m_nEndDate, m_nDayCount) != 0) toLoad.Add(*it->second);
   }
   // The index stays outside m_members, so it never adds to the portfolio's market value. It may
-  // also be listed as a security, hence the same duplicate check below.
+  // also be listed as a security; its code is then queried only once.
   m_index = std::make_unique<CBaseDataStock>(indexCode, m_nDayCount);
-  if (m_index->Prepare(m_nBeginDate, m_nEndDate, m_nDayCount) != 0) {
-    if (std::find(toLoad.begin(), toLoad.end(), indexCode) == toLoad.end()) {
-      toLoad.push_back(indexCode);
-    }
-  }
+  if (m_index->Prepare(m_nBeginDate, m_nEndDate, m_nDayCount) != 0) toLoad.Add(*m_index);
   // Must be set before CalcYield, which refuses to run without it, as do the statistics.
   m_nWeighted = 1;
 
-  int r = GetStocksQuote(toLoad, message);
+  int r = GetStocksQuote(toLoad.Codes(), message);
   if (r != 0) {
     KX_ERROR("[CBaseDataCombi::InitPowerCombi]取证券行情失败！");
-    return r;
-  }
+    return r;  // toLoad takes the windows back
+  }
+  // From here on the quotes keep their windows: a day still without prices is a gap in the data,
+  // which CheckQuotes reports, and no failed load.
+  toLoad.Loaded();
   r = CheckQuotes(message);
   // Stops before any valuation, so the yields keep their initial zeros and the message names the
   // missing days.
